Converting between reference positions and read offsets means walking a read's cigar, and that walk is written out separately for clip starts, for clip ends, for offset-to-reference lookups and for mate overlaps. Each version repeats which operations consume bases or reference. The real differences, such as how an insertion exactly at the position counts, are buried in the repetition, so a fix to one walk can easily miss the others. These conversions should share one account of what a cigar element consumes, with the deliberate differences easy to see. Clips and mate overlaps must come out exactly as they do today.

The code answers one basic question in several places: given a reference position, which read offset belongs to it, or the reverse. startOffset, endOffset and refOfOffset each loop over the cigar, decode the element, classify it with isMatch, isGap or a direct comparison, and move w.p and w.q by hand. pairOverlap contains a fourth loop that does not use Walk at all. It counts down a remaining distance called dist and tracks the end of the search with a found flag.

The advancing rules in those loops agree. Match operations move both positions, insertions and soft clips move the read offset, deletions and skips move the reference position, and anything else moves neither. That table is therefore stated four times through if chains. The bam_cigar_type helper in the record header already encodes it, with bit 1 for the query and bit 2 for the reference, so the file has no need for a classification of its own.

The parts that differ are the stop rules, and those are what a maintainer has to get right. startOffset stops on an insertion when x equals w.p, because an insertion exactly at a clip's start belongs to the clip. endOffset has no such stop, and neither does pairOverlap. Today the only way to learn this is to compare long loops branch by branch.

A small example shows that the difference matters. Take a read that starts at 100 with cigar 10M2I10M, and ask for position 110. startOffset passes the first match, reaches w.p 110 and w.q 10, sees the insertion with x equal to w.p, and returns 10. In pairOverlap, with A.origSloc 100, A.soff 0 and B.sloc 110, dist falls to 0 after the first match, the insertion raises q to 12, and the second match ends the search, so k is 12. Both answers have to survive.

My plan is to let Walk do the walking. It will hold a pointer to its read and offer step, which moves it behind the current element using the two bits of bam_cigar_type. It also gets toRef, which walks on to a reference position and returns the read offset there. The insertion rule becomes the atInsertion argument of toRef: startOffset passes true, while endOffset and pairOverlap pass false. For the example above, toRef(110, true) returns 10 and toRef(110, false) returns 12, the same values as now.

The simplest alternative would be to have pairOverlap call startOffset. That looks tempting because the two loops are so similar, but it would turn the 12 in the example into 10 and shift the mate overlap by the two inserted bases. mergeMateQuals compares bases through that offset, and the calling engines use its result, so the shift would probably lower qualities that are correct now. An explicit argument keeps the distinction and makes it visible at the call.

Deletions and skips need the same care. When the position lies inside a gap, both present reference walks return w.q without adding x - w.p, and pairOverlap leaves q alone. toRef keeps this by checking onRead on the element that spans the position: a match adds the distance, and a gap returns q. When the cigar runs out first, the fallback q + (x - p) also matches what the three loops do.

endOffset has a second job, which is choosing the reference end of the clip. I leave that decision in endOffset, since no other walk needs it. With start 100 and cigar 10M5D10M, an end at 112 stops on the deletion with w.p 110, so the offset is 10 and *eloc becomes 110. An end at 115 stops on the second match with w.p 115, finds the deletion just before it, and again gives offset 10 and *eloc 110. The new version reaches the same walk positions, so both results hold.

The off variable in endOffset starts at -1 and is tested afterwards to detect that no element spanned y. Since toRef returns from inside the loop when it finds the element and from behind it otherwise, that sentinel is no longer needed. The found flag in pairOverlap disappears for the same reason.

refOfOffset searches by read offset, so it cannot use toRef, but it can use the same step and the same element tests. Its special case is a clip end that falls right behind a deletion. For 10M5D10M at 100 and offset 10, the end form returns 110 and the start form returns 115. That case applies to BAM_CDEL only: with 5N in place of 5D, both forms give 115. I therefore keep the explicit operation check rather than testing for any element without bases.

pairOverlap needs one extra detail. Its distance is measured from A.origSloc, not from the read's start, and the fields of ReadClip say that the value depends on which function made the clip. The new walk begins at the first element as usual and then has its reference position set to A.origSloc. Comparing B.sloc with p + len then asks the same question as comparing dist with len, because this branch is only taken when B.sloc lies between A.origSloc and A.origEloc. An overflow of p + len would need coordinates near the top of the 32-bit range, which real contigs probably never reach.

With the read inside Walk, the separate Read argument of startOffset, startAfterDeletion, endOffset and refOfOffset becomes redundant, and it would allow a walk over one read to be combined with another read's cigar. I drop it and adapt the calls in clip, clipByQuality and clipAdapter. clip and clipByQuality still share one Walk between the start and end lookups, so an end lookup continues from where the start lookup stopped. The reset in clipByQuality also keeps working, since Walk holds a pointer and stays assignable.

The cost should not change noticeably. step and the element tests read the cigar element more than once, but each read is a four-byte memcpy inside an inline function, and a compiler can probably merge them. Neither version allocates anything. isMatch and isGap lose their last uses in these walks and should go, since unused functions in an unnamed namespace tend to produce warnings.

Tests should pin the stop rules rather than the helper. Useful cases are a clip that starts exactly at an insertion, clips that start or end inside a deletion, a clip that ends right behind one, and a quality trim whose last kept base comes right before a deletion or a skip. For mates, the valuable case is a second read that starts at the reference position right after an insertion in the first, where mateOffset should be 12 for the example above. All of these expectations already hold with the present code, so they guard the rewrite directly.

@@ -10,80 +10,62 @@
 // A position in the walk over a read's cigar: the element index and the reference position and
 // read offset at the start of that element. Hard clips, padding and back elements change nothing.
 struct Walk {
+    const Read* r = nullptr;
     int i = 0;
     Locus p = 0;
     int32_t q = 0;
+
+    bool done() const { return i >= r->nCigar; }
+    // The element the walk stands on; only while the walk is not done.
+    int op() const { return bam_cigar_op(r->cigarAt(i)); }
+    uint32_t len() const { return bam_cigar_oplen(r->cigarAt(i)); }
+    bool onRead() const { return (bam_cigar_type(op()) & 1) != 0; }
+    bool onRef() const { return (bam_cigar_type(op()) & 2) != 0; }
+    bool onDeletion() const { return !done() && op() == BAM_CDEL; }
+
+    void step() {
+        if (onRead()) q += (int32_t)len();
+        if (onRef()) p += len();
+        ++i;
+    }
+
+    // Walks on to the element that spans reference position x (behind the last one when none does)
+    // and returns the read offset of x; inside a deletion or skip that is the offset of the next
+    // base. With atInsertion an insertion exactly at x stops the walk, else it is passed.
+    int32_t toRef(Locus x, bool atInsertion) {
+        for (; !done(); step()) {
+            if (onRef()) {
+                if (x < p + len()) return onRead() ? q + (int32_t)(x - p) : q;
+            } else if (atInsertion && op() == BAM_CINS && x == p) {
+                return q;
+            }
+        }
+        return q + (int32_t)(x - p);
+    }
 };
 
 Walk walkStart(const Read& r) {
     Walk w;
+    w.r = &r;
     w.p = r.start;
     return w;
 }
 
-bool isMatch(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
-bool isGap(int op) { return op == BAM_CDEL || op == BAM_CREF_SKIP; }
-
 // The read offset where a clip starting at reference position x begins; the walk stays on the
 // element where it stopped (an insertion exactly at x belongs to the clip).
-int32_t startOffset(const Read& r, Walk& w, Locus x) {
-    for (; w.i < r.nCigar; ++w.i) {
-        const uint32_t c = r.cigarAt(w.i);
-        const int op = bam_cigar_op(c);
-        const uint32_t len = bam_cigar_oplen(c);
-        if (isMatch(op)) {
-            if (x < w.p + len) return w.q + (int32_t)(x - w.p);
-            w.p += len;
-            w.q += (int32_t)len;
-        } else if (op == BAM_CINS) {
-            if (x == w.p) return w.q;
-            w.q += (int32_t)len;
-        } else if (op == BAM_CSOFT_CLIP) {
-            w.q += (int32_t)len;
-        } else if (isGap(op)) {
-            if (x < w.p + len) return w.q;
-            w.p += len;
-        }
-    }
-    return w.q + (int32_t)(x - w.p);
-}
+int32_t startOffset(Walk& w, Locus x) { return w.toRef(x, true); }
 
 // When the start walk stopped on a deletion, the clip starts after it.
-Locus startAfterDeletion(const Read& r, const Walk& w, Locus x) {
-    if (w.i < r.nCigar && bam_cigar_op(r.cigarAt(w.i)) == BAM_CDEL) return w.p + bam_cigar_oplen(r.cigarAt(w.i));
-    return x;
-}
+Locus startAfterDeletion(const Walk& w, Locus x) { return w.onDeletion() ? w.p + w.len() : x; }
 
 // The read offset after the last base of a clip ending at y, continuing the walk w; *eloc gets the
 // clip's reference end, which never ends inside or right behind a deletion.
-int32_t endOffset(const Read& r, Walk& w, Locus y, Locus* eloc) {
-    int32_t off = -1;
-    for (; w.i < r.nCigar; ++w.i) {
-        const uint32_t c = r.cigarAt(w.i);
-        const int op = bam_cigar_op(c);
-        const uint32_t len = bam_cigar_oplen(c);
-        if (isMatch(op)) {
-            if (y < w.p + len) {
-                off = w.q + (int32_t)(y - w.p);
-                break;
-            }
-            w.p += len;
-            w.q += (int32_t)len;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            w.q += (int32_t)len;
-        } else if (isGap(op)) {
-            if (y < w.p + len) {
-                off = w.q;
-                break;
-            }
-            w.p += len;
-        }
-    }
-    if (off < 0) off = w.q + (int32_t)(y - w.p);
-    if (w.i < r.nCigar && bam_cigar_op(r.cigarAt(w.i)) == BAM_CDEL && w.p < y) {
+int32_t endOffset(Walk& w, Locus y, Locus* eloc) {
+    const int32_t off = w.toRef(y, false);
+    if (w.onDeletion() && w.p < y) {
         *eloc = w.p;
-    } else if (y == w.p && w.i > 0 && bam_cigar_op(r.cigarAt(w.i - 1)) == BAM_CDEL) {
-        *eloc = w.p - bam_cigar_oplen(r.cigarAt(w.i - 1));
+    } else if (y == w.p && w.i > 0 && bam_cigar_op(w.r->cigarAt(w.i - 1)) == BAM_CDEL) {
+        *eloc = w.p - bam_cigar_oplen(w.r->cigarAt(w.i - 1));
     } else {
         *eloc = y;
     }
@@ -92,23 +74,12 @@
 
 // Reference position of read offset k as the start (end = false) or the end (end = true) of a clip;
 // they differ only right behind a deletion: a clip ending there ends before it.
-Locus refOfOffset(const Read& r, Walk& w, int32_t k, bool end) {
-    for (; w.i < r.nCigar; ++w.i) {
-        const uint32_t c = r.cigarAt(w.i);
-        const int op = bam_cigar_op(c);
-        const int32_t len = (int32_t)bam_cigar_oplen(c);
-        if (isMatch(op)) {
-            if (k - w.q < len) return w.p + (Locus)(k - w.q);
-            w.p += (Locus)len;
-            w.q += len;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            if (k - w.q < len) return w.p;
-            w.q += len;
-        } else if (op == BAM_CDEL) {
-            if (end && k == w.q) return w.p;
-            w.p += (Locus)len;
-        } else if (op == BAM_CREF_SKIP) {
-            w.p += (Locus)len;
+Locus refOfOffset(Walk& w, int32_t k, bool end) {
+    for (; !w.done(); w.step()) {
+        if (w.onRead()) {
+            if (k - w.q < (int32_t)w.len()) return w.onRef() ? w.p + (Locus)(k - w.q) : w.p;
+        } else if (end && w.op() == BAM_CDEL && k == w.q) {
+            return w.p;
         }
     }
     return w.p + (Locus)(k - w.q);
@@ -116,12 +87,12 @@
 
 Locus refStartOf(const Read& r, int32_t k) {
     Walk w = walkStart(r);
-    return refOfOffset(r, w, k, false);
+    return refOfOffset(w, k, false);
 }
 
 Locus refEndOf(const Read& r, int32_t k) {
     Walk w = walkStart(r);
-    return refOfOffset(r, w, k, true);
+    return refOfOffset(w, k, true);
 }
 
 // The reference span of the whole read with its soft clips placed on the reference: *first is the
@@ -200,11 +171,11 @@
     if (sloc >= y) return false;
     Walk w = walkStart(*this);
     // A window that starts at the read's start keeps its leading soft clip.
-    const int32_t soff = sloc == start ? 0 : startOffset(*this, w, sloc);
-    sloc = startAfterDeletion(*this, w, sloc);
+    const int32_t soff = sloc == start ? 0 : startOffset(w, sloc);
+    sloc = startAfterDeletion(w, sloc);
     if (sloc >= y) return false;
     Locus eloc = 0;
-    const int32_t eoff = endOffset(*this, w, y, &eloc);
+    const int32_t eoff = endOffset(w, y, &eloc);
     fillClip(out, this, soff, eoff, sloc, eloc);
     out->origSloc = sloc;
     out->origEloc = eloc;
@@ -260,8 +231,8 @@
     } else if (x >= v) {
         h = length - (int32_t)(l - x);
     } else {
-        h = startOffset(*this, w, x);
-        x = startAfterDeletion(*this, w, x);
+        h = startOffset(w, x);
+        x = startAfterDeletion(w, x);
     }
     if (h < ks) {
         h = ks;
@@ -280,7 +251,7 @@
         r = length - (int32_t)(l - y);
         eloc = y;
     } else {
-        r = endOffset(*this, w, y, &eloc);
+        r = endOffset(w, y, &eloc);
     }
     if (ke < r) {
         r = ke;
@@ -290,7 +261,7 @@
             eloc = l + (Locus)ke - (Locus)length;
         } else {
             if (ke < w.q) w = walkStart(*this);
-            eloc = refOfOffset(*this, w, ke, true);
+            eloc = refOfOffset(w, ke, true);
         }
     }
     if (r <= h) return false;
@@ -349,7 +320,7 @@
             if (f <= a) return false;
             Walk w = walkStart(*this);
             Locus unused;
-            g = (U)endOffset(*this, w, a, &unused);
+            g = (U)endOffset(w, a, &unused);
             l = h = a;
         }
     }
@@ -430,32 +401,11 @@
     } else if (B.sloc <= A.origSloc) {
         k = (int32_t)(B.sloc - A.sloc);
     } else if (B.sloc < A.origEloc) {
-        // Read offset of B's start in A's read, then relative to A's clip.
-        const Read& r = *A.read;
-        uint32_t dist = B.sloc - A.origSloc;
-        int32_t q = 0;
-        bool found = false;
-        for (int i = 0; i < r.nCigar && !found; ++i) {
-            const uint32_t c = r.cigarAt(i);
-            const int op = bam_cigar_op(c);
-            const uint32_t len = bam_cigar_oplen(c);
-            if (isMatch(op)) {
-                if (dist < len) {
-                    q += (int32_t)dist;
-                    found = true;
-                } else {
-                    dist -= len;
-                    q += (int32_t)len;
-                }
-            } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-                q += (int32_t)len;
-            } else if (isGap(op)) {
-                if (dist < len) found = true;
-                else dist -= len;
-            }
-        }
-        if (!found) q += (int32_t)dist;
-        k = q - A.soff;
+        // Read offset of B's start in A's read, then relative to A's clip. The walk counts from
+        // origSloc, and an insertion exactly at B's start lies before B's first base.
+        Walk w = walkStart(*A.read);
+        w.p = A.origSloc;
+        k = w.toRef(B.sloc, false) - A.soff;
     } else {
         k = (int32_t)(B.sloc - A.eloc) + (A.eoff - A.soff);
     }
